The moving parts of the sprites do not follow the path their owner takes. A person drawn with limbs keeps swinging legs and arms at full width while standing on one spot, and a car slides along on wheels that are flat dark blocks with nothing on them that could turn. Both look wrong in a composited scene. Limbs should come to rest where the path rests, easing in and out, while people walking at an ordinary pace look as they do now. Car wheels should carry a visible mark that rolls with the sideways distance driven, in the right direction.

The limb swing today is `0.25 * w * std::sin(0.35 * t)`, which depends on the clock and the width and on nothing else. The object's `keys` never enter into it. A person whose path holds one position for forty frames therefore marches on the spot for all forty of them. The wheels have the opposite fault: every sample in a wheel gets `cv::Vec3f(24, 24, 27)`, whatever the time, so a car that crosses the frame shows no rotation at all.

Both faults have the same cure, which is to let the animated parts ask the path what the object is doing at `t`. The path is already available, because `keys` and `at` are public members of `Mover`, so small file-local functions can do the work and the class keeps its shape. An extra flag on `Mover` would be the other way, but it would leave each scene to switch on something that the keys already say.

For the limbs I keep the sine and its phase, and multiply it by a share between 0 and 1. Deriving the phase from distance walked would be more physical, but it would change the pose of every walker in every frame. With a share that reaches exactly 1 at a modest pace, an ordinary walker gets the same swing as before. I put full swing at 0.02 `w` per frame, which is 0.4 pixels per frame for a person 20 pixels wide. Somebody who creeps along more slowly than that gets a proportionally smaller swing, which is a visible difference but a sensible one.

A share taken from the momentary speed would jump at a key where standing turns into walking, and the legs would snap. I therefore measure the pace over up to 4.5 frames on each side of `t`, about half a stride in all. The two halves are measured separately and added, so that a person who turns round at a key does not seem to stand still merely because the start and end of the window coincide. The price is that a pause of only a few frames softens the swing without stopping it, which I find acceptable.

The ends of the path need care. If the window were cut off there but the distance still compared with nine frames' worth, a walker would lose swing on entering and leaving. Dividing by the time really covered, `to - from`, avoids that. If there is no time to cover, as with a single key or no keys, the path says nothing about pace, and the share is 1, so the swing stays as it is today. The check for empty `keys` matters because `at` requires at least one key, while the limb code has not needed any until now.

Take a person with `w` = 20 who stands at x = 10 from frame 0 to 40 and then walks evenly to x = 50 at frame 80. At frame 22 the sine is about 0.99, so the present swing is about 4.9 pixels and the right foot is centred near dx = 8.5, although the person is standing. Under the new rule the window from 17.5 to 26.5 contains no movement, the share is 0, and the foot stays at 0.18 `w`, which is 3.6. At frame 60 the window covers 9 pixels where 3.6 are enough, so the share is 1 and nothing changes. At frame 38 it covers 2.5 pixels, which gives a share of about 0.69, so the legs are already easing into the walk.

For the wheels I leave the dark block and its outline alone and draw one light spoke inside it. The block is 0.2 `w` wide and 0.175 `h` high, centred at 0.3 `w` to either side and 0.4125 `h` down, so the largest circle that fits has a radius of the smaller of 0.1 `w` and 0.0875 `h`. The roll angle is the sideways distance from the first key divided by that radius. Since y points down, a growing angle turns clockwise on the screen, which is right for a car moving to the right.

I choose a single spoke over a full bar on purpose. A bar looks the same after half a turn, so it would already seem to run backwards above a quarter turn per frame, and these wheels are small. A single spoke holds up to half a turn per frame.

For a car with `w` = 80 and `h` = 32 the radius is 2.8. A sample at dx = 25, dy = 13.2 lies one pixel right of the wheel centre. It gives (24, 24, 27) today at any time. With the spoke it gives (96, 96, 102) at the first key, and the tyre colour again once the car has moved about 8.8 pixels, which is half a turn.

The silhouette of a car does not change, since only the colour within the wheel differs. For a person at rest the silhouette does change, and that is wanted: the scene code calls `shade` for the cast shadow as well as for the object, so both stop together. The cost is a few more path lookups per sample. I compute the swing only after the torso test, so torso samples do not pay for it.

A test should pin down that a resting person gives the same limb answers at two different times, that a steady walker keeps the full swing right up to both ends of the path, and that a person with one key still swings. For cars it should check the spoke sample above at the first key and after half a turn, and again with the car driving left. The comment on hand reach remains valid as an upper bound, but I word it as the full-swing case.

@@ -2,13 +2,56 @@
  * Works out where a keyed object is at a given time and what colour it shows at an offset from its
  * centre, with false meaning absent or outside. A caller first gets the centre from at, then asks
  * shade about each sample, which takes the plain shape colour and multiplies it by the optional
- * pattern. Nothing is stored between calls, so samples can be asked for in any order.
+ * pattern. Limbs and wheels move as the path does around the asked time, so shade reads the keys
+ * too. Nothing is stored between calls, so samples can be asked for in any order.
  */
 #include "synth/Sprites.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace backdrop::runner::synth {
+
+namespace {
+
+// Share of the full limb swing at time t: 0 where the centre rests, 1 from a pace of 0.02 w per
+// frame on. The pace is taken over half a stride around t, so the limbs ease in and out.
+double strideShare(const Mover &m, double t) {
+    if (m.keys.empty()) return 1.0;
+    const double reach = 4.5; // frames to each side
+    const double first = m.keys.front()[0], last = m.keys.back()[0];
+    const double now = std::clamp(t, first, last);
+    const double from = std::max(now - reach, first), to = std::min(now + reach, last);
+    // A path without duration tells no pace; the swing is then left whole.
+    if (to <= from) return 1.0;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (!m.at(from, x0, y0) || !m.at(now, x1, y1) || !m.at(to, x2, y2)) return 1.0;
+    // Two legs of the way, so that turning back at a key does not look like standing.
+    const double way = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
+    return std::min(1.0, way / ((to - from) * 0.02 * m.w));
+}
+
+// Angle in radians that a wheel of radius r has rolled since the first key. Cars are seen from the
+// side, so only the way in x counts. As y points down, a positive angle is clockwise.
+double rollAngle(const Mover &m, double t, double r) {
+    double x = 0.0, y = 0.0;
+    if (m.keys.empty() || !m.at(t, x, y)) return 0.0;
+    return (x - m.keys.front()[1]) / r;
+}
+
+// Colour at offset (wx, wy) from the centre of a wheel: a dark tyre with one light spoke. A single
+// spoke shows the right direction up to half a turn per frame, a full bar only up to a quarter.
+cv::Vec3f wheelColour(const Mover &m, double wx, double wy, double t) {
+    const cv::Vec3f tyre(24, 24, 27), spoke(96, 96, 102);
+    const double r = std::min(0.1 * m.w, 0.0875 * m.h);
+    if (wx * wx + wy * wy > 0.49 * r * r) return tyre;
+    const double roll = rollAngle(m, t, r);
+    const double along = wx * std::cos(roll) + wy * std::sin(roll);
+    const double across = wy * std::cos(roll) - wx * std::sin(roll);
+    return along >= 0.0 && std::fabs(across) <= 0.25 * r ? spoke : tyre;
+}
+
+} // namespace
 
 bool Mover::at(double t, double &x, double &y) const {
     // Both ends of the path count as inside it. There must be at least one key, and the keys must
@@ -55,13 +98,14 @@
         out = (dy > 0.15 * h ? second : colour) * fold;
         return true;
     }
-    // Torso, then legs and arms that swing with a stride of about 18 frames.
-    const double swing = 0.25 * w * std::sin(0.35 * t);
+    // Torso, then legs and arms.
     const double tx = dx / (0.42 * w), ty = (dy + 0.05 * h) / (0.2 * h);
     if (tx * tx + ty * ty <= 1.0) {
         out = colour * static_cast<float>(1.0 + 0.06 * std::sin(1.3 * dy + 0.4 * dx) - 0.08 * tx);
         return true;
     }
+    // The limbs swing with a stride of about 18 frames and hang still where the path rests.
+    const double swing = 0.25 * w * std::sin(0.35 * t) * strideShare(*this, t);
     if (dy >= 0.1 * h && dy <= 0.5 * h) {
         const double along = (dy - 0.1 * h) / (0.4 * h);
         for (const double side : {-1.0, 1.0})
@@ -70,8 +114,8 @@
                 return true;
             }
     }
-    // The minus sign swings each arm against the leg on its side. A hand can reach 0.52 + 0.25 +
-    // 0.07 = 0.84 w from the centre, so the drawn area must be wider than w.
+    // The minus sign swings each arm against the leg on its side. At full swing a hand can reach
+    // 0.52 + 0.25 + 0.07 = 0.84 w from the centre, so the drawn area must be wider than w.
     if (dy >= -0.2 * h && dy <= 0.12 * h) {
         const double along = (dy + 0.2 * h) / (0.32 * h);
         for (const double side : {-1.0, 1.0})
@@ -91,7 +135,9 @@
     // A quarter ellipse of 0.1 by 0.25 rounds each corner: u = 0.97, v = 0.95 gives 0.49 + 0.64 =
     // 1.13, which is outside.
     if (cu > 0 && cv_ > 0 && cu * cu / 0.01 + cv_ * cv_ / 0.0625 > 1.0) return false; // rounded corners
-    if (v > 0.65 && (std::fabs(u + 0.6) < 0.2 || std::fabs(u - 0.6) < 0.2)) out = cv::Vec3f(24, 24, 27);
+    // The wheels are centred at u = -0.6 and 0.6, v = 0.825, halfway between 0.65 and the lower edge.
+    if (v > 0.65 && (std::fabs(u + 0.6) < 0.2 || std::fabs(u - 0.6) < 0.2))
+        out = wheelColour(*this, dx - std::copysign(0.3 * w, dx), dy - 0.4125 * h, t);
     else if (v < -0.15 && v > -0.85 && std::fabs(u) < 0.78) out = second * static_cast<float>(1.0 + 0.15 * u);
     else out = colour * static_cast<float>(1.0 - 0.12 * v);
     return true;
